A program using the Qt backend can dim a menu item but cannot hide it: setting ATTR_VISIBLE on an entry of the menu bar is refused with UIE_BAD_ATTRIBUTE. Commands that make no sense in the current setup therefore stay in the menus as grey clutter. Let ATTR_VISIBLE be set and read for items, separators and whole menus, by their numbers. A hidden item, or an item in a hidden menu, must not count as choosable. Hiding an entry must not disturb its dimmed state, which should read back correctly meanwhile and apply again once the entry is shown.

SetAttr resolves a number to a QAction and switches on the attribute. It knows ATTR_DIMMED and ATTR_CHECKED, and anything else lands in the default branch, which returns UIE_BAD_ATTRIBUTE. ATTR_VISIBLE already exists in the platform's attribute list, so a caller can pass it today, but the only answer is that refusal. GetAttr has a case for ATTR_DIMMED followed by one for ATTR_CHECKED, and none for visibility.

The natural tool is QAction::setVisible. Items, separators and menu titles are all QActions in the same map, so one case can serve the three of them. The action keeps its place in the menu while it is hidden, which means showing it again puts it back exactly where it was. Removing the action from the menu and inserting it again later would need a record of its neighbour, and that record would go stale as soon as another item was inserted beside it.

The catch is how Qt ties visibility to enabling. An invisible QAction is also disabled, so isEnabled() returns false for as long as the action is hidden. GetAttr computes ATTR_DIMMED as isEnabled() ? 0 : 1. If I added only the setVisible call, hiding an item would make it read back as dimmed although the program never dimmed it. A program that saves the dimmed state of its items and restores it later would then dim the hidden ones for good.

Take an item numbered 14 that is neither dimmed nor hidden. Today SetAttr(14, ATTR_VISIBLE, 0) returns UIE_BAD_ATTRIBUTE, which is -6, and the item stays in the menu. With the new case the call returns 0 and the action becomes invisible. GetAttr(14, ATTR_VISIBLE, &v) then gives 0 in v, and GetAttr(14, ATTR_DIMMED, &v) also gives 0, because the program has not dimmed the item. Had GetAttr kept its isEnabled() expression, the second answer would have been 1.

So the program's own dimmed state has to be kept somewhere. A map beside checked_ would match the existing style, but it would be a new member of the class, and I want to leave the class declaration alone for such a small addition. A dynamic property on the QAction does the job instead. It lives and dies with the action, it needs no lookup by number, and a property that was never set reads as an invalid QVariant, whose toBool() is false. That is the right default for separators and menu titles, which start out undimmed.

I put the property behind two small helpers. SetDimmed records the state and calls setEnabled, and it replaces the bare setEnabled call both where an item is created from its description and in the ATTR_DIMMED case. IsDimmed reads the state back. For a visible action it still asks isEnabled(), so every answer that can be had today comes out as before, even if some other code enables or disables the QAction directly. Only for a hidden action does it turn to the property.

Dimming has to work while an entry is hidden, too. Suppose item 14 is hidden and the program then calls SetAttr(14, ATTR_DIMMED, 1). SetDimmed stores true and calls setEnabled(false), and GetAttr reports 1 from the property. When ATTR_VISIBLE is set back to 1, Qt applies the last explicit setEnabled value, so the item appears grey. In the opposite order, undimming a hidden item that had been dimmed, setEnabled(true) has no effect at once, but Qt remembers it and the item comes back usable. I rely on Qt for that step and do not call setEnabled again myself, because a second copy of the rule could overrule a change that Qt made to the action in the meantime.

Whole menus need one more step. Making a menu's title entry invisible takes it out of the bar, but as far as I know it does not close a popup that the user has open at that moment. The platform allows background work to run while the program waits for the user, so a program could well hide a menu while it is open. The new case therefore closes the QMenu first if it is visible and then hides its title. For an ordinary item the lookup in menus_ finds nothing and only setVisible runs.

I leave item 0, the menu bar itself, as it is. A QMenuBar that has not yet been handed to a window is a widget without a parent, so a setVisible(true) at that stage would open it as a window of its own, and its isHidden() would not tell what the program had asked for. The task is about entries that are out of place in a menu, and those are items, separators and menus. The comment at the new case says that the bar takes only ATTR_DIMMED.

Choosable would in fact give the right answer without any change, since Qt disables what it hides and both the item and the title are tested with isEnabled(). I would still rather state the condition than depend on that side effect. A helper named Usable asks for visible and enabled, and Choosable applies it to the item and then to the title of the menu that holds it. The backend consults Choosable together with whether the panel is shown, so an explicit rule there is worth the small cost.

HasShortcut deserves a decision as well. The backend uses it to arm a control's shortcut only when the menu bar does not have the same key. A hidden item still has its shortcut and still matches, just as a dimmed one does. If hidden items were skipped, a control could be armed with the key while the item was away, and once the item was shown again the two would compete for the same sequence. When the backend works out the arming again is something I would have to check, so keeping the key reserved is the safe choice. The code there stays the same and gains a comment that gives the reason.

Check marks need nothing. They are kept in checked_ and set through setCheckable and setChecked, neither of which depends on visibility, so a mark set on a hidden item is there when the item returns. Separators around a hidden group should not pile up either, because QMenu collapses neighbouring separators by default.

A test should hide an item and check that ATTR_VISIBLE reads 0, that ATTR_DIMMED still reads 0 and that Choosable is false, then show it and check that Choosable is true again. A second case should dim the item while it is hidden and expect ATTR_DIMMED to read 1 both before and after it is shown, and another should undim a hidden item that was dimmed. For a menu, hiding it by its own number should make its items unchoosable while their own ATTR_VISIBLE still reads 1. A separator should accept the attribute, and HasShortcut should stay true for a hidden item's key.

Two things remain to be checked outside this class. The headless backend probably has its own handling of menu attributes, and a program that hides entries should get the same answers from both. I would also want a test that presses the shortcut of an item inside a hidden menu, since I expect Qt to ignore it when the title entry is invisible but would like that pinned down. Neither affects how existing calls behave: the one difference a caller can notice is that ATTR_VISIBLE now succeeds for items, separators and menus, where it used to return UIE_BAD_ATTRIBUTE.

@@ -2,18 +2,48 @@
  * Builds a QMenuBar from its description and keeps maps from numbers to menus, actions and check
  * marks. Both the constructor and NewItem create entries through AddAction, which connects each
  * item's click to the `chosen` callback. Attribute calls look the action up by number, with
- * checked_ holding the program's own idea of each mark. The widget belongs to this object until
- * Release() passes it on.
+ * checked_ holding the program's own idea of each mark and a property on each action its own idea
+ * of the dimmed state, which Qt mixes up with visibility. Hidden entries keep their number, their
+ * place in the menu and their shortcut. The widget belongs to this object until Release() passes
+ * it on.
  */
 #include "platform/qt/qt_menu_bar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Dynamic property of an action: whether the program has dimmed it. Qt disables an action for as
+// long as it is hidden, so isEnabled() cannot tell a hidden item from one that is dimmed as well.
+constexpr char kDimmedProperty[] = "programDimmed";
+
+// Dims or undims an entry as the program asks. While the entry is hidden, Qt only remembers the
+// setEnabled() value and applies it when the entry is shown again.
+void SetDimmed(QAction* action, bool dimmed) {
+  action->setProperty(kDimmedProperty, dimmed);
+  action->setEnabled(!dimmed);
+}
+
+// The dimmed state to report. A property that was never set reads as false: separators and menu
+// titles start out undimmed.
+bool IsDimmed(const QAction* action) {
+  if (action->isVisible()) return !action->isEnabled();
+  return action->property(kDimmedProperty).toBool();
+}
+
+// Whether the user can see the entry and Qt would react to it.
+bool Usable(const QAction* action) {
+  return action->isVisible() && action->isEnabled();
+}
+
+}  // namespace
 
 QtMenuBar::QtMenuBar(const UirMenuBar& def, std::function<void(int)> chosen)
     : bar_(new QMenuBar), chosen_(std::move(chosen)) {
@@ -53,7 +83,7 @@
   } else {
     action = new QAction(QString::fromStdString(item.label), menu);
     if (!item.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-    action->setEnabled(!item.dimmed);
+    SetDimmed(action, item.dimmed);
     // An unmarked item is not checkable at all, so a click has nothing to toggle.
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
@@ -113,7 +143,7 @@
   if (!action) return UIE_BAD_CONTROL;
   switch (attr) {
     case ATTR_DIMMED:
-      action->setEnabled(value == 0);
+      SetDimmed(action, value != 0);
       return 0;
     case ATTR_CHECKED:
       // Separators and menu titles carry no mark, so they get no entry in checked_, and GetAttr
@@ -123,6 +153,17 @@
       action->setCheckable(value != 0);
       action->setChecked(value != 0);
       return 0;
+    case ATTR_VISIBLE: {
+      // Items, separators and menu titles can be hidden; the bar itself (item 0, handled above)
+      // takes only ATTR_DIMMED. The action stays in its menu, so it comes back in the same place.
+      const bool visible = value != 0;
+      auto m = menus_.find(item);
+      // Hiding the title takes it out of the bar but would leave a menu the user has open on the
+      // screen, with its items still there to be clicked.
+      if (!visible && m != menus_.end() && m->second && m->second->isVisible()) m->second->close();
+      action->setVisible(visible);
+      return 0;
+    }
     default:
       return UIE_BAD_ATTRIBUTE;
   }
@@ -138,7 +179,12 @@
     if (!action) return UIE_BAD_CONTROL;
     switch (attr) {
       case ATTR_DIMMED:
-        result = action->isEnabled() ? 0 : 1;
+        result = IsDimmed(action) ? 1 : 0;
+        break;
+      case ATTR_VISIBLE:
+        // The entry's own state: an item in a hidden menu still counts as visible here, just as an
+        // item in a dimmed menu does not count as dimmed.
+        result = action->isVisible() ? 1 : 0;
         break;
       case ATTR_CHECKED: {
         auto it = checked_.find(item);
@@ -157,11 +203,12 @@
 bool QtMenuBar::Choosable(int item) const {
   if (!bar_->isEnabled() || menus_.count(item)) return false;
   QAction* action = Action(item);
-  if (!action || action->isSeparator() || !action->isEnabled()) return false;
+  // A hidden item is out of the user's reach just like a dimmed one.
+  if (!action || action->isSeparator() || !Usable(action)) return false;
   // No back link from item to menu is stored, so the menus are searched for the one that holds the
-  // action.
+  // action. Its title must be shown and not dimmed, or the user cannot open the menu.
   for (const auto& [number, menu] : menus_) {
-    if (menu && menu->actions().contains(action)) return menu->menuAction()->isEnabled();
+    if (menu && menu->actions().contains(action)) return Usable(menu->menuAction());
   }
   return false;
 }
@@ -169,6 +216,8 @@
 bool QtMenuBar::HasShortcut(const QKeySequence& key) const {
   // An empty sequence would equal the shortcut of an action that has none.
   if (key.isEmpty()) return false;
+  // Hidden items count, as dimmed ones do: their key stays reserved, so that nothing else has taken
+  // it when the item is shown again.
   for (const auto& [number, action] : actions_) {
     if (action && action->shortcut() == key) return true;
   }
